simulate_bench can print a time for a run that never measured what the line claims, and it still exits with 0. If its server cannot be built, the run goes on with a server whose simulations answer at once. A page that fails, or a planner that does not simulate each candidate once, is timed like any other. The slowed simulations also outlast the caller's deadline and are counted only after their wait. Runs like these should be named on stderr and make the program exit with 1, and the simulations should respect the caller's context and be counted from their start.

The program exists to put numbers next to claims about the coverage map and the maintenance planner, so a printed line is only worth something if the run behind it is the run the label describes. At present nothing ties the two together. main prints whatever status and counts come back and ends with return 0, so anyone who reads only the time, or only the exit code, cannot tell a real run from a broken one.

The worst case is in the bench constructor. The simulateFakes member builds a Server of its own, on a plain simulateLocal that answers without any delay, and bench then builds a second one on slowLocal. When NewServer fails, the ok() test only skips the assignment to f.server, so the fixture's server stays in place. The networks, Cells and simulations are then scripted on slow, which that server does not ask. The page is timed against fakes that never wait, and the result is an attractive, meaningless number. The result of RefreshPeerHosts is thrown away as well, so a peer host table that was not read goes unnoticed.

I want the constructor to stop as soon as either step fails and to set a ready flag only at its very end. Checking the flag in main is simpler than throwing, because the constructor already handles failure through ok() and main has to carry on with the other sizes anyway. Resetting f.server to null would also stop the wrong server from being used, but main would still need a test before calling Get, so the flag alone is enough. I leave the cause of the failure out of the message and only say that setup failed.

The second weakness is in slowLocal. Both overrides call std::this_thread::sleep_for and never look at ctx. A real client call ends when its context does, so a page that bounds its calls would behave differently here than in service. Take a network simulation whose caller has 30 ms left. Under the present lines the call blocks for the full 50 ms and then returns a successful answer. With ctx.Sleep it returns after about 30 ms with the context's error, and that is what the page has to cope with in practice.

The order inside those overrides matters too. The base method writes the log entry, and today it runs only after the sleep. If a page answers while a simulation is still waiting on another thread, main takes the log before the entry is there and the count comes out one short. Simply swapping sleep_for for ctx.Sleep would make this worse, because a call cut short would never be logged at all. So I call the base method first, keep its answer, wait, and then return either the context's error or the answer. The base does no waiting of its own for the ids used here, so the delay of an undisturbed call stays at 50 ms or 20 ms.

In main I need to decide what disqualifies a run. A status other than 200 is clear: an error page is not the page being measured. For the planner, the printed average is ms(took) / combs, which only means something if there was one simulation per candidate, and the file's opening comment promises exactly that. Suppose the page simulates 12 of 30 candidates and takes 240 ms. The present code prints 8.0 ms per candidate, although each simulation alone takes 20 ms. The new code still prints that line, then says on stderr that the number of simulations differs from the number of candidates, and the exit code becomes 1.

For the coverage map the same opening comment only says that network simulations stay at 10, and the runs use 5 and 50 networks. I read that as an upper limit. I therefore reject a run with no simulation at all or with more than 10, and I do not demand exactly 5 for the smaller run, since the comment does not promise it. A page that answers 200 without simulating anything is caught this way, and so is a page that loses its limit and simulates all 50 networks.

I keep printing the line for a run whose page was fetched, even when it is rejected. The status and the counts in it are what somebody needs to find the fault, and the formats on stdout stay as they are for anyone who compares outputs. The verdict goes to stderr with the same size and noun as the line, for example 50 networks, so the two can be matched when the streams are separated. A run that failed in setup has no line, because there is nothing to show.

A rejected run should not end the program. The sizes are independent of each other, since each builds its own bench, so the remaining ones are still worth measuring. One small lambda that prints the reason and remembers the failure serves both loops, and main turns that into the exit status. With sleep_for gone, the thread header has no use left in this file, and the opening comment should mention the new exit status.

There is one behaviour I leave unjudged on purpose. A simulation that the page's own deadline cuts short is counted but does not reject the run, because bounding its calls is legitimate behaviour of the page. What is worth checking by hand is that a healthy build still exits with 0 for all five sizes, and that a handler forced to answer 500 yields a line, a message and exit status 1. The limit of 10 and the single simulation per candidate probably follow from the page handlers, which should be confirmed there.

@@ -5,9 +5,11 @@
 // Status each, one after another).
 //
 //   simulate_bench
+//
+// Exits with 1 when a run is no measurement, with the reason on stderr: its server could not be set
+// up, its page did not answer 200, or the page made other simulations than described above.
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "internal/frontend/simulate_testing.h"
 
@@ -23,14 +25,18 @@
   core::Result<api::SimulateNetworkFailureResponse> SimulateNetworkFailure(
       const core::Context& ctx, const api::SimulateNetworkFailureRequest& req,
       const managerrpc::CallOptions& opts) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return simulateLocal::SimulateNetworkFailure(ctx, req, opts);
+    // The base logs the call, so it runs before the wait: a call still waiting, or cut short by the
+    // caller's context, is counted too.
+    auto answer = simulateLocal::SimulateNetworkFailure(ctx, req, opts);
+    if (auto err = ctx.Sleep(std::chrono::milliseconds(50)); !err.ok()) return err;
+    return answer;
   }
   core::Result<api::SimulateNodeFailureResponse> SimulateNodeFailure(const core::Context& ctx,
                                                                      const api::SimulateNodeFailureRequest& req,
                                                                      const managerrpc::CallOptions& opts) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return simulateLocal::SimulateNodeFailure(ctx, req, opts);
+    auto answer = simulateLocal::SimulateNodeFailure(ctx, req, opts);
+    if (auto err = ctx.Sleep(std::chrono::milliseconds(20)); !err.ok()) return err;
+    return answer;
   }
 };
 
@@ -39,6 +45,7 @@
 struct bench {
   frontend::testing::simulateFakes f;
   std::shared_ptr<slowLocal> slow;
+  bool ready = false;  // f.server asks `slow` and everything is scripted; else nothing may be timed
   bench(int combs, int networks) : f(combs) {
     slow = std::make_shared<slowLocal>(f.log);
     slow->status = f.local->status;
@@ -48,8 +55,10 @@
     d.peers = f.peers;
     d.hostname = [] { return "c1"; };
     auto server = frontend::Server::NewServer(std::move(d));
-    if (server.ok()) f.server = std::move(*server);
-    (void)f.server->RefreshPeerHosts(core::Context::Background());
+    // On a failure f.server is still the fixture's own, whose simulations answer at once.
+    if (!server.ok()) return;
+    f.server = std::move(*server);
+    if (!f.server->RefreshPeerHosts(core::Context::Background()).ok()) return;
     for (int i = 1; i <= networks; ++i) f.Network("n" + std::to_string(i), "net" + std::to_string(i));
     for (int i = 1; i <= combs; ++i) {
       const std::string c = "c" + std::to_string(i), next = "c" + std::to_string(i % combs + 1);
@@ -57,6 +66,7 @@
       f.Simulation(c, combs, combs - 1, combs - 1, 0, combs / 2 + 1);
     }
     f.log->take();
+    ready = true;
   }
 };
 
@@ -65,28 +75,54 @@
 }  // namespace
 
 int main() {
+  bool failed = false;
+  // Names a run whose figures must not be used; the other runs still take place.
+  const auto reject = [&failed](int size, const char* what, const char* why) {
+    std::fprintf(stderr, "simulate_bench: %d %s: no measurement, %s\n", size, what, why);
+    failed = true;
+  };
   std::printf("coverage map, 30 Combs, network simulations answering after 50 ms\n");
   for (int networks : {5, 50}) {
     bench b(30, networks);
+    if (!b.ready) {
+      reject(networks, "networks", "the server could not be set up");
+      continue;
+    }
     const auto began = clock_::now();
     auto rec = b.f.Get("/resilience-coverage");
     const auto took = clock_::now() - began;
     auto calls = b.f.log->take();
+    const size_t simulated = b.f.Count(calls, "local SimulateNetworkFailure ");
     std::printf("  %2d networks: %7.1f ms, status %d, SimulateNetworkFailure %zu, local Status %zu, peer HostStats %zu\n",
-                networks, ms(took), rec.code(), b.f.Count(calls, "local SimulateNetworkFailure "),
-                b.f.Count(calls, "local Status"), b.f.Count(calls, "peer HostStats "));
+                networks, ms(took), rec.code(), simulated, b.f.Count(calls, "local Status"),
+                b.f.Count(calls, "peer HostStats "));
+    if (rec.code() != 200) {
+      reject(networks, "networks", "the page did not answer 200");
+    } else if (simulated == 0 || simulated > 10) {
+      reject(networks, "networks", "the page did not make 1 to 10 network simulations");
+    }
   }
   std::printf("maintenance planner, node simulations answering after 20 ms\n");
   for (int combs : {3, 10, 30}) {
     bench b(combs, 2);
+    if (!b.ready) {
+      reject(combs, "candidates", "the server could not be set up");
+      continue;
+    }
     const auto began = clock_::now();
     auto rec = b.f.Get("/maintenance");
     const auto took = clock_::now() - began;
     auto calls = b.f.log->take();
+    const size_t simulated = b.f.Count(calls, "local SimulateNodeFailure ");
     std::printf("  %2d candidates: %7.1f ms, %5.1f ms per candidate, status %d, SimulateNodeFailure %zu, "
                 "local Status %zu\n",
-                combs, ms(took), ms(took) / combs, rec.code(), b.f.Count(calls, "local SimulateNodeFailure "),
-                b.f.Count(calls, "local Status"));
+                combs, ms(took), ms(took) / combs, rec.code(), simulated, b.f.Count(calls, "local Status"));
+    if (rec.code() != 200) {
+      reject(combs, "candidates", "the page did not answer 200");
+    } else if (simulated != static_cast<size_t>(combs)) {
+      // The time per candidate divides by combs, so it holds for one simulation each only.
+      reject(combs, "candidates", "the number of simulations is not the number of candidates");
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
